The dev host test revokes a token and sees a pairing code afterwards, but it stops there. Nothing checks that approving this second code really pairs the host again, or that widgets get their config afterwards. The check after the revocation is also weak: a code that was already used and shown earlier in the run would satisfy it. Please cover the recovery from a revoked token through to a working second pairing and a clean shutdown from that state, and make the existing scenario insist on a new code. Keep the existing checks.

The existing scenario, pairRepairAndShutdown, starts a host with --start-pairing, lets the first code expire, approves the replacement and then revokes the token. After that it waits until the service has a pending code and the host has printed it, and then it terminates the host. The second pairing is therefore started but never finished. A developer who revokes a token cares mainly about what happens once the new code is approved, and that part has no check here.

Two faults could hide in that gap. The module might show a new code and then fail to accept the approval, for instance because state from the first pairing is left over. It might also pair again without serving the widget config on the bus. Both would leave the present scenario green, because its last look at pairing is a printed code.

The check after the revocation is also weaker than it looks. It asks only that pendingCodes() is not empty and that host.output contains the first pending code. host.output holds everything printed since the process started, and the code approved earlier is already in it.

Take an approved code with the value A1, and suppose that the service wrongly still lists A1 after the revocation. With the present lines, pendingCodes() returns one entry, so the first wait passes at once. The output contains "Pairing code: A1" from before the approval, so the second wait passes too. With the new lines, waitForCode gets A1 as the previous code, rejects it on each poll and gives up after 30000 ms. It then returns an empty string, and the QVERIFY2 on that string fails with the host's output as its message.

The expiry step already makes this comparison, since it requires that the first pending code differs from expired. I want the same rule after the revocation, so the previous code becomes a parameter of waitForCode. The very first call leaves it empty, and then any non-empty code is accepted. Reading the array with at(0) is safe on an empty list, because Qt returns an undefined value there and toString() turns it into an empty string.

Finishing a second pairing in the same process raises a similar question about the success message. The first pairing already leaves that message in the output, so a plain contains would be true before the second approval has any effect. I therefore record the size of the output just before the approval and search only from that position on. That is the purpose of printedSince on Host.

With numbers, suppose that the first success message stands at byte 950 and that the output is 2000 bytes long when the second code is approved. A contains on the whole output is true immediately, thanks to byte 950. indexOf with a start of 2000 returns -1 until a new message arrives, so pairWith really waits for the second pairing. If none arrives within 15000 ms, it returns an empty string.

pairWith returns the device id that the approval yields, and the callers check that it is not empty. Today the id goes straight into the revoke request without a check. If the approval ever answered without an id, the failure would probably surface only much later, as a missing code after the revocation. With the check, the failure is reported at the step that caused it.

I could simply extend pairRepairAndShutdown with another approval. That would lose something, because the scenario currently shuts down while a code is still unanswered and a widget stream is open, and this state is worth keeping. A second case, revokedTokenPairsAgain, leaves that ending alone and shuts down from the paired state instead. It also skips the expiry step, so a fault in the expiry handling does not stop the recovery check from running.

Two scenarios with the same steps would duplicate a lot of waiting code, so the steps move into static helpers: waitForDock, waitForCode, pairWith, openStream and shutDown. The waiting helpers return a value instead of using the QTRY macros, because a failing macro returns only from the function that contains it. The caller would then carry on with an empty code. QTest::qWaitFor gives a plain bool, and it keeps the event loop running just as the macros do.

shutDown is the exception, since it uses the macros itself. A failure there is recorded against the running test, and only the checks on closed streams and on the free port follow it. These may add at most a short wait and another failure in a test that has already failed, which is acceptable. Those checks stay in the test functions, because the two cases hold different streams.

One detail needs care with QVERIFY2. Its message argument is host.output.constData(), and that pointer can become invalid if the output grows while the condition is still being evaluated. I therefore store the result of each waiting helper that is checked with QVERIFY2 in a local variable first and check that variable afterwards. The pointer is then taken when no more waiting happens.

The time limits of the existing steps stay as they are: 20000 ms for the dock, 15000 ms for a pending code, 30000 ms after a revocation, 5000 ms for the code to be printed, and 20000 ms for the exit. In the new case I open a stream and wait for its config event before the revocation, as the existing scenario does. The revocation then meets a host that is already serving widgets, and not one that is still settling after the approval.

The new case should pin down four things: a code different from the approved one after the revocation, a success message printed after the second approval, a config event on a stream opened after that, and a clean exit that closes both streams and frees the port. It uses its own home directory, so no saved pairing from the other scenario can influence it. I expect the program to meet all of this, since the second approval probably goes through the same path as the first, but that still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
 		start(QStringLiteral(KELP_DEVHOST_EXE), QStringList{"--home", home} + arguments);
 	}
 	bool exitedCleanly() const { return exitStatus() == NormalExit && exitCode() == 0; }
+	// Whether `text` was printed after the first `from` bytes of the output.
+	bool printedSince(qsizetype from, const QByteArray &text) const { return output.indexOf(text, from) >= 0; }
 };
 
 QJsonObject json(const QByteArray &bytes)
@@ -34,6 +36,7 @@
 	Q_OBJECT
 
 	QTemporaryDir scratch;
+	const QStringList startPairing{"--offscreen", "--sim-port", "0", "--start-pairing"};
 
 	static bool busPortIsFree()
 	{
@@ -50,53 +53,118 @@
 		return json(rawRequest(head + QByteArray::number(payload.size()) + "\r\n\r\n" + payload, port).body);
 	}
 
-private slots:
-	void initTestCase() { QVERIFY2(busPortIsFree(), "port 4251 is taken; the dev host's bus could not listen"); }
-
-	// Events, widget config and runtime through the same dock are the dock-client and crash-restart
-	// suites' part; here the host's own pairing loop and its shutdown.
-	void pairRepairAndShutdown()
-	{
-		Host host(scratch.filePath("e2e"), {"--offscreen", "--sim-port", "0", "--start-pairing"});
-		QTRY_VERIFY2_WITH_TIMEOUT(host.output.contains("Dock added: kelp_obs_dock"), host.output.constData(),
-					  20000);
+	// Waits until the dock is there. Returns the simulator's port, or 0.
+	static quint16 waitForDock(const Host &host)
+	{
+		if (!QTest::qWaitFor([&host] { return host.output.contains("Dock added: kelp_obs_dock"); }, 20000))
+			return 0;
 		const QRegularExpression simPage("Simulator page: http://127\\.0\\.0\\.1:(\\d+)/");
-		const quint16 port = simPage.match(QString::fromUtf8(host.output)).captured(1).toUShort();
-		QVERIFY2(port, host.output.constData());
-
-		// The code the dock shows is the one waiting on the service.
-		const auto pendingCodes = [port] {
-			return sim(port, "GET", "/_sim/state").value("pending_codes").toArray();
+		return simPage.match(QString::fromUtf8(host.output)).captured(1).toUShort();
+	}
+
+	// Waits until a code other than `previous` is pending on the service and the host has shown it.
+	// Returns that code, or an empty string.
+	static QString waitForCode(const Host &host, quint16 port, const QString &previous = QString(),
+				   int timeoutMs = 15000)
+	{
+		QString code;
+		const auto isPending = [&] {
+			code = sim(port, "GET", "/_sim/state").value("pending_codes").toArray().at(0).toString();
+			return !code.isEmpty() && code != previous;
 		};
-		QTRY_VERIFY_WITH_TIMEOUT(!pendingCodes().isEmpty(), 15000);
-		const QString expired = pendingCodes().first().toString();
-		QTRY_VERIFY_WITH_TIMEOUT(host.output.contains("Pairing code: " + expired.toUtf8()), 5000);
-		// Headless, nobody could press "Pair OBS" again: the host does, and shows the new code.
-		sim(port, "POST", "/_sim/pair/expire", {{"code", expired}});
-		QTRY_VERIFY_WITH_TIMEOUT(!pendingCodes().isEmpty() && pendingCodes().first() != expired, 15000);
-		const QString code = pendingCodes().first().toString();
-		QTRY_VERIFY_WITH_TIMEOUT(host.output.contains("Pairing code: " + code.toUtf8()), 5000);
+		if (!QTest::qWaitFor(isPending, timeoutMs))
+			return QString();
+		const QByteArray line = "Pairing code: " + code.toUtf8();
+		return QTest::qWaitFor([&] { return host.output.contains(line); }, 5000) ? code : QString();
+	}
+
+	// Approves `code` and waits until the host reports this pairing, not an earlier one.
+	// Returns the device id, or an empty string.
+	static QString pairWith(const Host &host, quint16 port, const QString &code)
+	{
+		const qsizetype from = host.output.size();
 		const QString deviceId =
 			sim(port, "POST", "/_sim/pair/approve", {{"code", code}}).value("device_id").toString();
-		QTRY_VERIFY_WITH_TIMEOUT(host.output.contains("OBS successfully paired with KELP."), 15000);
-
-		RawClient stream;
+		const auto isPaired = [&] { return host.printedSince(from, "OBS successfully paired with KELP."); };
+		return QTest::qWaitFor(isPaired, 15000) ? deviceId : QString();
+	}
+
+	static bool openStream(RawClient &stream)
+	{
 		stream.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-		QVERIFY(stream.waitForContains("event: config"));
-
-		// A revoked token: "Disconnect this OBS", then "Pair OBS" again.
-		sim(port, "POST", "/_sim/tokens/revoke", {{"device_id", deviceId}});
-		QTRY_VERIFY_WITH_TIMEOUT(!pendingCodes().isEmpty(), 30000);
-		QTRY_VERIFY_WITH_TIMEOUT(
-			host.output.contains("Pairing code: " + pendingCodes().first().toString().toUtf8()), 5000);
-
-		// SIGTERM, then the exit a shell script would see.
+		return stream.waitForContains("event: config");
+	}
+
+	// SIGTERM, then the exit a shell script would see.
+	static void shutDown(Host &host)
+	{
 		host.terminate();
 		QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 20000);
 		QVERIFY2(host.exitedCleanly(), host.output.constData());
 		QVERIFY(host.output.contains("Dock removed: kelp_obs_dock"));
 		QVERIFY(host.output.contains("host log: [KELP] unloaded KELP OBS Plugin"));
+	}
+
+private slots:
+	void initTestCase() { QVERIFY2(busPortIsFree(), "port 4251 is taken; the dev host's bus could not listen"); }
+
+	// Events, widget config and runtime through the same dock are the dock-client and crash-restart
+	// suites' part; here the host's own pairing loop and its shutdown.
+	void pairRepairAndShutdown()
+	{
+		Host host(scratch.filePath("e2e"), startPairing);
+		const quint16 port = waitForDock(host);
+		QVERIFY2(port, host.output.constData());
+
+		// The code the dock shows is the one waiting on the service.
+		const QString expired = waitForCode(host, port);
+		QVERIFY2(!expired.isEmpty(), host.output.constData());
+		// Headless, nobody could press "Pair OBS" again: the host does, and shows the new code.
+		sim(port, "POST", "/_sim/pair/expire", {{"code", expired}});
+		const QString code = waitForCode(host, port, expired);
+		QVERIFY2(!code.isEmpty(), host.output.constData());
+		const QString deviceId = pairWith(host, port, code);
+		QVERIFY2(!deviceId.isEmpty(), host.output.constData());
+
+		RawClient stream;
+		QVERIFY(openStream(stream));
+
+		// A revoked token: "Disconnect this OBS", then "Pair OBS" again.
+		sim(port, "POST", "/_sim/tokens/revoke", {{"device_id", deviceId}});
+		const QString renewed = waitForCode(host, port, code, 30000);
+		QVERIFY2(!renewed.isEmpty(), host.output.constData());
+
+		// Shut down with that code still unanswered and the widget stream never closed from here.
+		shutDown(host);
 		QVERIFY(stream.waitForClosed());
+		QVERIFY(busPortIsFree());
+	}
+
+	// The code shown after a revoked token is good for a whole new pairing: once approved, widgets
+	// get their config again, and the host shuts down cleanly from its paired state.
+	void revokedTokenPairsAgain()
+	{
+		Host host(scratch.filePath("revoked"), startPairing);
+		const quint16 port = waitForDock(host);
+		QVERIFY2(port, host.output.constData());
+		const QString code = waitForCode(host, port);
+		QVERIFY2(!code.isEmpty(), host.output.constData());
+		const QString deviceId = pairWith(host, port, code);
+		QVERIFY2(!deviceId.isEmpty(), host.output.constData());
+		RawClient before;
+		QVERIFY(openStream(before));
+
+		sim(port, "POST", "/_sim/tokens/revoke", {{"device_id", deviceId}});
+		const QString renewed = waitForCode(host, port, code, 30000);
+		QVERIFY2(!renewed.isEmpty(), host.output.constData());
+		const QString renewedId = pairWith(host, port, renewed);
+		QVERIFY2(!renewedId.isEmpty(), host.output.constData());
+		RawClient after;
+		QVERIFY(openStream(after));
+
+		shutDown(host);
+		QVERIFY(before.waitForClosed());
+		QVERIFY(after.waitForClosed());
 		QVERIFY(busPortIsFree());
 	}
 
